When a backend collector test fails because of the test's own setup, the fixture hides the cause. A transcript that `CollectFixture::write` cannot store goes unnoticed, so the following pass looks like a collector bug. A failing query should say which SQL it ran, because the test report gives no line for an escaped exception. Fields handed to `claudeLine` that do not form an object produce a plausible but meaningless transcript line. Such mistakes should stop the test at once with a message naming the path, SQL or fields involved. Correct calls, including `claudeLine` with empty braces, must give the results they give today.

The fixture sits between a test and the collector, so a test author reads every failure through it. Today it has three places where a mistake in the test setup is either lost or reported without its context: `write`, the functions that run SQL, and `claudeLine`. In each case the symptom appears later or elsewhere, and the collector gets the blame. I want the fixture to fail at the point of the mistake and to say what it was working on.

`write` is the worst of the three. It creates the parent directories, constructs a `std::ofstream`, streams the text into it and returns without looking at the stream state. An `ofstream` does not throw by default, so a failed open turns `out << text` into a no-op. The final flush happens in the destructor, which cannot report anything either. The next pass then finds no file or a short one, and the test complains about missing events or tasks.

I check the stream twice. After construction, `!out` means that the open failed, and the message gives the path and whether the call wanted to append or to write. After the text I call `close()` explicitly and check again, since much of the text may still be buffered until then and a full disk may only show at that moment. An earlier failure of `<<` also remains in the stream state, so this one check covers both. The existing comment says that the stream closes on return, so it has to change along with the code. The open modes stay as they are: truncating in place matters, because a test may depend on the file keeping its inode.

A concrete case is a path that is a directory. The constructor makes `dataDir() + "/hooks"`, so `write(fx.dataDir() + "/hooks", "x")` cannot open its target. With the present lines the call returns normally and nothing is written. With the new lines it throws a `std::runtime_error` whose text is `cannot open`, then the path, then `to write`. A correct path such as a new file below `root()` goes through both checks and ends up with the same bytes as before.

For SQL, `scalar`, `status` and `eventTypes` each open a read on `m_database`, prepare a `Statement` and step it. When the SQL is wrong, the `Statement` probably throws `DatabaseError`, the type that the store declares for refused operations. The exception leaves the test body, and GoogleTest then reports its text but not the line that it came from. In a test with twenty `scalar` checks, a message about one unknown column does not tell which check was wrong. Whether the store's own text already contains the SQL still has to be checked; if it does, the message merely repeats it.

I therefore put the shared part into one file-local template, `runQuery`, which opens the read, prepares the statement and passes it to a callable. It catches `DatabaseError` and throws a new one with the original text, ` in query: ` and the SQL, keeping `code()`. The type and the code survive, so a test that expects a `DatabaseError` still gets one. For `scalar("SELECT retry_cout FROM tasks")`, the present message is whatever the store writes, while the new one is that text followed by ` in query: SELECT retry_cout FROM tasks`. The header's `count` calls `scalar`, so it gains the same message.

An alternative is a try block in `scalar` alone, since that is where tests supply their own SQL. But `status` and `eventTypes` depend on column names as well, and they would break just as quietly after a schema change. With three copies of the same read already there, one helper is less code than three handlers. I keep it in an unnamed namespace because no other file needs it, and the class declaration stays untouched.

The move must not alter what the queries return. `scalar` still gives an empty string for no row or NULL, `status` still gives an empty string for an unknown task, and `eventTypes` keeps its ordering by `occurred_at, id`. I am not turning an empty result into an error, because a test may legitimately check that nothing was stored. One small shift is that `status` now calls `nowMillis()` just before the read begins rather than inside it. That is harmless against an active window of thirty minutes.

`claudeLine` has a trap of its own. The JSON library makes an object from nested braces only if every element is a pair that starts with a string. With `{{"type", "user"}, {"cwd", "/w", "main"}}` the second element has three parts, so the whole argument becomes an array. `items()` then yields the keys `"0"` and `"1"`, and the line carries those members but no `type` and the default `cwd`. The new check throws `std::invalid_argument` with the dumped value. Empty braces make a null value, which today adds no fields, so null has to stay accepted alongside objects.

Tests for this should pin down the new failures and the unchanged results. A write to a directory should throw with the path in the text, and a misspelled column should give a `DatabaseError` whose text contains the SQL. The three-part element should throw, while `claudeLine({})` should still return the line of defaults. The risk I see is an existing test that relies on a write failing quietly. That seems unlikely, but it is worth checking by running the whole backend suite.

@@ -10,8 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorvane::backend::test {
+
+namespace {
+
+// Prepares one query inside a read of its own and hands it to body, which binds, steps and reads
+// it. When the database refuses the query, the SQL is added to the error: a test report gives no
+// line for an exception that escapes the test body, so the SQL is what leads back to the check.
+template <typename F>
+auto runQuery(Database& database, const std::string& sql, const F& body) {
+    try {
+        return database.read([&](Connection& db) {
+            Statement query(db.handle(), sql);
+            return body(query);
+        });
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(error.what()) + " in query: " + sql, error.code());
+    }
+}
+
+} // namespace
 
 CollectFixture::CollectFixture() {
     makeDirectories(dataDir() + "/hooks");
@@ -41,28 +61,26 @@
 }
 
 std::string CollectFixture::scalar(const std::string& sql) {
-    return m_database->read([&](Connection& db) {
-        Statement query(db.handle(), sql);
+    return runQuery(*m_database, sql, [](Statement& query) {
         return query.step() ? query.optionalText(0).value_or("") : std::string();
     });
 }
 
 std::string CollectFixture::status(const std::string& taskId) {
-    return m_database->read([&](Connection& db) {
-        Statement query(db.handle(),
-                        "SELECT " + taskStatusSql(nowMillis()) + " FROM tasks t WHERE id = ?1");
+    const std::string sql =
+        "SELECT " + taskStatusSql(nowMillis()) + " FROM tasks t WHERE id = ?1";
+    return runQuery(*m_database, sql, [&](Statement& query) {
         query.bind(1, taskId);
         return query.step() ? query.text(0) : std::string();
     });
 }
 
 std::vector<std::string> CollectFixture::eventTypes(const std::string& taskId) {
-    return m_database->read([&](Connection& db) {
-        // The id settles the order of events that share an instant, which keeps the expected lists
-        // stable.
-        Statement query(
-            db.handle(),
-            "SELECT event_type FROM events WHERE task_id = ?1 ORDER BY occurred_at, id");
+    // The id settles the order of events that share an instant, which keeps the expected lists
+    // stable.
+    const std::string sql =
+        "SELECT event_type FROM events WHERE task_id = ?1 ORDER BY occurred_at, id";
+    return runQuery(*m_database, sql, [&](Statement& query) {
         query.bind(1, taskId);
         std::vector<std::string> types;
         while (query.step())
@@ -74,15 +92,27 @@
 void CollectFixture::write(const std::string& path, const std::string& text, bool append) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Without append the existing file is truncated and refilled in place, not replaced by a new
-    // one. The stream closes on return, so the next pass sees the whole text.
+    // one.
     std::ofstream out(path, append ? std::ios::app | std::ios::binary : std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + (append ? " to append" : " to write"));
     out << text;
+    // Closed here and not by the destructor, which could not report a failed flush: once this
+    // function returns, the next pass sees the whole text.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path);
 }
 
 std::string claudeLine(const Json& fields) {
     Json line = {
         {"isSidechain", false}, {"userType", "external"}, {"cwd", "/nonexistent/src/ledgerly"},
         {"sessionId", "s1"},    {"version", "2.1.120"},   {"gitBranch", "main"}};
+    // Braces that hold anything but name and value pairs make an array, whose items would be added
+    // under the names "0", "1" and so on. Empty braces make null, which stands for no fields.
+    if (!fields.is_object() && !fields.is_null())
+        throw std::invalid_argument("claudeLine needs an object of fields, not " + fields.dump());
     // A field given by the caller replaces the default of the same name; others are added.
     for (const auto& [key, value] : fields.items())
         line[key] = value;
